The IniFile tests check the bytes that a save produces and, separately, the values that a load gives, but no test loads a file that IniFile itself has saved. A save that loses or alters a setting for the next start is therefore only caught where the expected bytes happen to show it. Extend the tests so that saved settings are read back: after changed and added values, after a save with no change, with the same key in two sections, on a first save where no file exists, and where unmappable letters become question marks.

These tests cover the two halves of IniFile separately. The writing test sets values, saves, expects no lost characters and compares the bytes on disk. The reading tests work on bytes that the test itself puts there. In the program the two halves depend on each other, because what one run saves is what the next run loads. The header promises that writing changes one value and keeps every other line, that values are UTF-8 text and that the file is Windows-1250. Only a load of the saved file checks all of that together.

The writing test shows the gap well. It writes CILJ under CURR_SERVER and Žaba under KEY in a section named NEW, then saves. At present the result of save is checked to be empty and the bytes are compared, and the test ends there. The letter Ž takes two bytes in UTF-8 and a single byte in Windows-1250, so it is converted on the way out and must be converted back on the way in. With the new checks, reading NEW and KEY from the reloaded file must give Žaba again, and U in BAZA_X must still give v.

Several tests need the same two steps, a save that loses nothing and a load from the same path, so I put them in one small function, saveAndReload, in the anonymous namespace. It uses EXPECT_TRUE rather than ASSERT_TRUE, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value. The check that save reports no lost characters moves into this function for the writing test, so that test gives up nothing. I keep the byte comparison there as well, because a load alone would not notice a section moved to another position.

The simplest promise deserves its own test: loading a file and saving it with no write in between must reproduce it byte for byte. I use a comment that begins with č, blank lines, a directory value containing Č and a second section. In that file č is the byte E8 and Č is the byte C8, and both must come back as those bytes. The reloaded value must read as d:\Črke\ in the program's text. I leave out blanks around the equals sign, because this test is about bytes and text conversion, and I do not want it to rest on how such a line is laid out again.

Next comes a key that exists in two sections. With U=first in ZUT and U=second in BAZA_X, a write to baza_x and u with the value third must change only the second one. The expected results are first for ZUT and third for BAZA_X, once on the object directly after the write and once more after the reload. Checking both moments tells a wrong lookup in memory apart from a fault in saving or loading. The lower-case names in the write also make sure that matching without regard to case picks the right section.

The first run is a case of its own. A missing file loads as an empty IniFile whose found() is false, and the settings written to it create the file. I write CURR_SERVER twice, the second time in lower case, so the result must hold a single line with the first spelling and the second value. After the reload found() must be true, and the bytes must be the section line, CURR_SERVER=second and the directory with its Č as C8. A duplicate line from the second write would show up in that comparison.

The last test already expects four reported characters, but it does not look at what ends up in the file. The header says that such characters are written as '?'. The new checks therefore expect /home/, four question marks and a slash, first in the bytes and then in the value that a load gives. I cannot use saveAndReload here, since it expects an empty report. I build the text with std::string(4, '?') because two question marks followed by a slash form a trigraph in older language versions, and compilers may warn about it.

I leave two neighbouring cases out. The header says that load and save throw ZutError when the file cannot be read or written, but provoking this reliably depends on the rights of the user who runs the tests, so it does not belong with the read-back checks. I also do not pin down what happens to the mode of a file that already exists, since the header only speaks of files created here.

Apart from the tests themselves, the comment at the top needs a sentence about loading a saved file again, including the exception for characters that Windows-1250 cannot hold. I also include string and vector directly, as this file names both types itself. The program needs no change, because each expectation follows from what the header states or from behaviour that the existing checks already fix.

@@ -1,13 +1,16 @@
 /*
  * Tests IniFile. It loads a Windows-1250 file and reads sections and keys regardless of case. It
  * writes values back so that every other line keeps its place, creating new files for their owner
- * only.
+ * only. A saved file gives the same values when it is loaded again, except for characters that
+ * Windows-1250 cannot hold.
  */
 #include "settings/ini_file.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,12 @@
 
 namespace zut::settings {
 namespace {
+
+// Saves ini to path, expecting that no character is lost, and loads the file again.
+IniFile saveAndReload(const IniFile& ini, const std::string& path) {
+    EXPECT_TRUE(ini.save(path).empty());
+    return IniFile::load(path);
+}
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
     testing::TempDir dir;
@@ -61,12 +70,58 @@
     // appended at the end of the file.
     ini.write("ZUT", "CURR_SERVER", "CILJ");
     ini.write("NEW", "KEY", "Žaba");
-    EXPECT_TRUE(ini.save(path).empty());
+    const IniFile saved = saveAndReload(ini, path);
+    // The next load gives the changed, the untouched and the added values alike.
+    EXPECT_EQ(saved.read("ZUT", "CURR_USER"), "PELKOR");
+    EXPECT_EQ(saved.read("ZUT", "OTHER"), "keep me");
+    EXPECT_EQ(saved.read("ZUT", "CURR_SERVER"), "CILJ");
+    EXPECT_EQ(saved.read("BAZA_X", "U"), "v");
+    EXPECT_EQ(saved.read("NEW", "KEY"), "Žaba");
     EXPECT_EQ(testing::readBytes(path),
               "; ZUT settings\r\n[ZUT]\r\nCURR_USER=PELKOR\r\nOTHER=keep "
               "me\r\nCURR_SERVER=CILJ\r\n\r\n[BAZA_X]\r\nU=v\r\n"
               "[NEW]\r\nKEY=\x8E"
               "aba\r\n");
+}
+
+TEST(IniFile, SavingWithoutAWriteGivesTheSameBytes) {
+    testing::TempDir dir;
+    const std::string path = dir.file("MONITOR.INI");
+    // Comments, blank lines and letters outside ASCII all come back as they were.
+    const std::string bytes = "; \xE8rke\r\n\r\n[ZUT]\r\nCURR_SAVE_DIR=d:\\\xC8rke\\\r\n\r\n"
+                              "[BAZA_X]\r\nU=v\r\n";
+    testing::writeBytes(path, bytes);
+    const IniFile saved = saveAndReload(IniFile::load(path), path);
+    EXPECT_EQ(testing::readBytes(path), bytes);
+    EXPECT_EQ(saved.read("ZUT", "CURR_SAVE_DIR"), "d:\\Črke\\");
+}
+
+TEST(IniFile, TheSameKeyInTwoSectionsIsWrittenInTheNamedOneOnly) {
+    testing::TempDir dir;
+    const std::string path = dir.file("MONITOR.INI");
+    testing::writeBytes(path, "[ZUT]\r\nU=first\r\n\r\n[BAZA_X]\r\nU=second\r\n");
+    IniFile ini = IniFile::load(path);
+    ini.write("baza_x", "u", "third");
+    // The new value is there at once, and again after the file is saved and loaded.
+    EXPECT_EQ(ini.read("ZUT", "U"), "first");
+    EXPECT_EQ(ini.read("BAZA_X", "U"), "third");
+    const IniFile saved = saveAndReload(ini, path);
+    EXPECT_EQ(saved.read("ZUT", "U"), "first");
+    EXPECT_EQ(saved.read("BAZA_X", "U"), "third");
+}
+
+TEST(IniFile, AFirstSaveMakesAFileThatTheNextLoadFinds) {
+    testing::TempDir dir;
+    const std::string path = dir.file("MONITOR.INI");
+    IniFile ini = IniFile::load(path);
+    EXPECT_FALSE(ini.found());
+    ini.write("ZUT", "CURR_SERVER", "first");
+    // A second write to the key replaces the value and adds no second line.
+    ini.write("zut", "curr_server", "second");
+    ini.write("ZUT", "CURR_SAVE_DIR", "/srv/Črke/");
+    EXPECT_TRUE(saveAndReload(ini, path).found());
+    EXPECT_EQ(testing::readBytes(path),
+              "[ZUT]\r\nCURR_SERVER=second\r\nCURR_SAVE_DIR=/srv/\xC8rke/\r\n");
 }
 
 TEST(IniFile, ANewFileIsReadableByItsOwnerOnlyAndUnmappableTextIsReported) {
@@ -78,6 +133,10 @@
     // so the repeated letter counts twice.
     const std::vector<char32_t> lost = ini.save(path);
     ASSERT_EQ(lost.size(), 4u);
+    // Each of them is written as a question mark, which is what the next load gives.
+    const std::string written = "/home/" + std::string(4, '?') + "/";
+    EXPECT_EQ(testing::readBytes(path), "[ZUT]\r\nCURR_SAVE_DIR=" + written + "\r\n");
+    EXPECT_EQ(IniFile::load(path).read("ZUT", "CURR_SAVE_DIR"), written);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Only the owner may read or write the new file.
